Very wide pictures compress poorly when written as PNG. In a plot, neighbouring rows are often nearly identical, but once a row is longer than deflate can look back, that likeness is lost and every row is paid for again at full price. Please make the export take advantage of rows that resemble the one above in such wide pictures, so that plots of this kind tend to give smaller files. The decoded pixels must stay exactly the same, memory must not grow with the height, and pictures of ordinary width should produce the same bytes as today.

Today each row is packed as a filter byte 0 followed by R, G and B, and that row goes straight to `rows.add`. Filter byte 0 means the row is stored as it is, so the only thing that can profit from two similar rows is deflate itself, by finding the earlier row in its window.

That works while the previous row is still within reach. The same pixel one row up lies exactly `row.size()` bytes back, which is `1 + 3 * width`. The largest deflate window is 32768 bytes, and zlib does not search the last 262 of them, so the farthest usable distance is 32506. The stream is probably set up with that default window, which I should confirm where it is initialised. At width 800 a row is 2401 bytes and the row above is easy to find. At width 12000 a row is 36001 bytes, so the row above is always out of reach.

PNG has its own answer to this, the Up filter, type 2. It stores each byte as the difference, modulo 256, from the byte above. If two rows are equal, the second becomes a run of zeros, which deflate handles well without looking back a whole row. The decoder adds the row above again, so the pixels come back exactly.

I do not want to apply Up everywhere. For ordinary widths deflate already sees the previous row, and leaving those pictures alone keeps their bytes as they are. So `RowFilter` compares the row size with `kDeflateReach` once, in its constructor, and for short rows it allocates nothing and `apply` returns the row it was given. The limit falls between width 10835, whose rows are exactly 32506 bytes and stay untouched, and width 10836, whose rows are 32509 bytes and are considered for filtering.

Even in a wide picture, Up is not always the better form. A plain white row below a row full of strokes is one long run when stored as it is, but its differences repeat all the strokes above. I therefore choose for each row by counting the bytes that differ from the same channel of the pixel to the left, once for the plain row and once for the filtered one. Fewer such breaks means longer runs. Compressing each row both ways would give a more accurate answer, but it needs extra deflate state and much more time at these widths. The count is an estimate, so it makes smaller files likely, not certain.

Take a picture 12000 pixels wide, white with 200 separate black columns one pixel wide, none of them adjacent or at an edge. Each column causes six breaks, three on entering it and three on leaving, so a plain row has 1200. Today every row carries all of them into deflate. With the filter, the second and later rows become filter byte 2 followed by 36000 zeros, with no breaks at all, and that form is chosen. If the next row is plain white, it has 0 breaks as it stands and 1200 once filtered, so it goes out with filter byte 0.

The first row needs no special case in the code. PNG treats the row above it as all zeros, and `above_` starts that way, so the filtered values equal the plain ones. The two counts are then equal, and a tie keeps the plain row. The same rule covers a solid black row below a solid white one: both forms have 0 breaks, and the row is stored unfiltered. What must be right is that `above_` always keeps the unfiltered row, even when the filtered one was returned, because the decoder predicts from reconstructed bytes. The subtraction goes through `unsigned char`, so the wrap-around does not depend on whether `char` is signed.

The cost is two more row buffers and a few linear passes per row, and only for wide pictures. At width 12000 that is about 72 KB extra, whatever the height. The comment on `RowCompressor` promises that the memory needed stays a row and a chunk, so it has to say a few rows instead. If the buffers cannot be allocated, the `RowFilter` constructor throws like the allocation of `row` just before it, so it should meet the same handling.

The image header has to declare filter method 0, which permits any of the standard filter types on each row. It probably does already, since that is the only method PNG defines, so I expect no change there. A reader that handles only filter byte 0 would fail on wide files, but the filter types are a mandatory part of the format.

A test should write a picture 10836 or more pixels wide with repeated rows, inflate it, undo the filters and compare every pixel, and it should see filter byte 2 on the second row. It should also include a plain row below a busy one and expect filter byte 0 there. At width 10835 it should find filter byte 0 on every row, which pins the limit down.

@@ -1,7 +1,8 @@
 /*
  * Writes pixels as an 8-bit RGB PNG: the signature, an IHDR chunk, IDAT chunks of deflated rows,
  * then an empty IEND. Every chunk is framed by chunk() with its length and CRC. writePng packs one
- * row at a time and hands it to RowCompressor, which writes an IDAT whenever deflate produces
+ * row at a time, lets RowFilter filter it if the picture is very wide, and hands it to
+ * RowCompressor, which writes an IDAT whenever deflate produces
  * output. All writes go through one AtomicFile, which is committed only after IEND. Failures come
  * back as a message.
  */
@@ -36,7 +37,8 @@
 }
 
 // Compresses the rows one at a time, each IDAT chunk as the compressor fills
-// it, so the memory needed stays a row and a chunk whatever the picture's size.
+// it, so the memory needed stays a few rows and a chunk whatever the picture's
+// height.
 class RowCompressor {
 public:
   explicit RowCompressor(AtomicFile& file) : file_(file) {
@@ -71,6 +73,50 @@
   bool ok_ = false;
 };
 
+// The farthest back, in bytes, that deflate finds a repeat: its 32 KiB window less the 262 bytes
+// that zlib keeps free for looking ahead.
+constexpr size_t kDeflateReach = (1 << 15) - 262;
+
+// Filters the rows of a very wide picture. Once a row is longer than kDeflateReach, deflate cannot
+// see that it repeats the row above. PNG's Up filter stores the difference from that row instead,
+// so equal rows become zeros. Shorter rows pass through as they are.
+class RowFilter {
+public:
+  // rowSize includes the filter byte.
+  explicit RowFilter(size_t rowSize) {
+    if (rowSize <= kDeflateReach) return;
+    // PNG takes the row above the first one as zeros.
+    above_.assign(rowSize, '\0');
+    up_.assign(rowSize, '\0');
+    up_[0] = 2; // filter type Up
+  }
+
+  // Takes an unfiltered row and returns the form likely to compress better: the row itself or its
+  // Up-filtered copy. The copy is valid until the next call.
+  const std::string& apply(const std::string& row) {
+    if (above_.empty()) return row;
+    for (size_t i = 1; i < row.size(); ++i)
+      up_[i] = static_cast<char>(static_cast<unsigned char>(row[i]) - static_cast<unsigned char>(above_[i]));
+    // Always the unfiltered row, since the decoder adds the difference to restored bytes.
+    above_ = row;
+    if (breaks(up_) < breaks(row)) return up_;
+    return row;
+  }
+
+private:
+  // Counts the bytes that differ from the same channel of the pixel to the left. Fewer breaks mean
+  // longer runs for deflate.
+  static size_t breaks(const std::string& row) {
+    size_t count = 0;
+    for (size_t i = 4; i < row.size(); ++i)
+      if (row[i] != row[i - 3]) ++count;
+    return count;
+  }
+
+  std::string above_; // empty when rows are not filtered
+  std::string up_;
+};
+
 } // namespace
 
 std::string writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -86,8 +132,9 @@
     if (!file.write("\x89PNG\r\n\x1a\n", 8) || !chunk(file, "IHDR", header)) return file.error();
     RowCompressor rows(file);
     if (!rows.ok()) return "compressing the image failed";
-    // Each row: filter byte 0, then R, G, B.
+    // Each row: filter byte 0, then R, G, B. RowFilter may replace it with a filtered copy.
     std::string row(1 + 3 * static_cast<size_t>(width), '\0');
+    RowFilter filter(row.size());
     for (int y = 0; y < height; ++y) {
       const uint32_t* src = pixels.data() + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
@@ -97,7 +144,7 @@
         row[3 + 3 * static_cast<size_t>(x)] = static_cast<char>((src[x] >> 16) & 0xFF);
       }
       // The last row finishes the stream.
-      if (!rows.add(row, y == height - 1))
+      if (!rows.add(filter.apply(row), y == height - 1))
         return file.error().empty() ? "compressing the image failed" : file.error();
     }
     if (!chunk(file, "IEND", "")) return file.error();
